The ordinary-files table test checks too little of a file with many frames. It compares only the first and the last palette item with the independent reader, even where the file's row names frames in between, and it checks only those two captions. A frame that is lost, repeated or out of place in the middle can pass. Compare every frame a row names as well as the first and the last, have the long recordings name frames along their whole length, and check each item's caption. A mismatch should also say when the item shows another compared frame.

The weakness is in how `OpensWhole` picks what it compares. It asks the oracle for frame 0, learns `count` from that call and, when `count` is above 1, asks once more for `count - 1`. The map `want` then holds at most two entries, and the loop over `want` is the only place where palette items meet the oracle's pixels. `row.frames` plays no part in that choice.

`TRow` documents `frames` as the frames compared, with negative numbers counted from the end, and the shared edge rows rely on that. The 800x600 GIF row names 0, 78, 151 and -1, and the fax TIFF row names 0, 151 and -1. A reader of those rows expects the middle frames to be compared here too, and today they are not.

The recordings need it most. Their comment says that all their frames at once exceed one decoder's limits, so the frames stream out of the decoder in parts. The joins between parts lie somewhere inside the recording, yet the three rows name only 0 and -1. A frame stored twice at one join and dropped at another would leave the item count, the first item and the last item right.

The captions have the same hole. Once the count matches, the test reads the caption of item `before` and of item `before + count - 1`, and nothing between them. Captions cost far less to check than pixels, so I see no reason to sample them.

I therefore let the row decide. `ComparedFrames` takes the row and the real count, turns a negative number into `count + named`, and always includes the first and the last frame. Keeping those two unconditional means that no row loses a check it has today, even if its list is incomplete. A `std::set` gives ascending order without duplicates. That suits the oracle, because the ffmpeg branch gives its numbered output files to the requested frames in order, so the request has to be ascending.

A named frame that the file does not have is a mistake in the table, or a sign that the generated file is shorter than intended. Dropping it silently would recreate the present problem, so `ComparedFrames` reports a failure with the number and the count and carries on with the rest.

The two calls to `Oracle` stay. The count is only known after the first, and a negative number cannot be resolved before that. Frame 0 goes straight into `want`, is erased from the set, and whatever remains is asked for in the second call. A single-image file leaves the set empty, so it still costs one call.

For the recordings I could write the numbers by hand, but a small helper, `EveryNth`, states the intent better: the first frame, every `step`-th after it, and -1 for the last. The step should be odd. The blinking recording draws its cursor on even frames only, so an even step would compare the same picture until the last frame, whereas 37 alternates between the two phases. Comparing all 300 to 600 frames would pin down more, but the oracle writes each one as a file and the test holds its pixels, so a spread is the reasonable price.

For the window recording, the row `{0, -1}` with a count of 300 gives items 0 and 299 at present. With `EveryNth(300, 37)` the compared items are 0, 37, 74, 111, 148, 185, 222, 259, 296 and 299. If items 148 and 149 were swapped, the present lines would notice nothing, while the new ones fail twice: item 148 differs from its picture, because the bar and the cursor have moved, and its caption probably carries the wrong number too.

The 800x600 GIF row shows the other half. Its list `{0, 78, 151, -1}` with 300 frames is ignored today, so again only 0 and 299 are compared. Afterwards the oracle is asked for 0 and then for 78, 151 and 299, and all four items are checked at the row's own tolerance.

With more frames at hand, a failure can say more. When an item differs from its own frame, I look for another compared frame that it equals and add that number to the message. A misplaced frame and a damaged one call for different repairs, and this tells them apart when the shown frame is among those compared. In the blinking recording many frames look alike, so there the number only identifies the phase. The lookup runs after a mismatch only, so a passing test does not pay for it.

The caption check walks all `count` items and stops at the first wrong one. If one frame were missing, every later caption would be off by one, and a thousand-frame GIF would bury the cause under its consequences. It stays under the existing condition that there is more than one frame and that the item count matches, so it never asks for an item that is not there.

Memory deserves a thought because the recordings are also measured against a peak bound. The oracle's pixels are read before the fixture is built and before the resident size is taken, so the additional frames belong to the starting point and not to the growth being measured. The items are compared after the peak has been read. One 1920x1080 RGB frame is about 6 MB, so a dozen of them is modest.

The selection itself needs tests that build no file, since a slip there would quietly weaken the whole table. One pins the arithmetic: for ten frames, `{5, -1, -3, 2}` gives 0, 2, 5, 7 and 9, a row naming only 0 gives 0 and 9, and `EveryNth(10, 3)` gives 0, 3, 6 and -1 without naming the last frame twice. The other walks the whole table and requires any row that names several frames to name one strictly between the first and the last, so a later recording cannot slip back to checking only its ends. The pixel tolerances, the item count and the check on the Easel remain as they are.

@@ -3,7 +3,8 @@
 // arithmetic-coded JPEG write in a few hundred bytes, a progressive JPEG of
 // one scan a coefficient, long screen-sized recordings, and the files at the
 // edges of the load's budget), read in the program's decoder processes, every
-// frame or page an item of the palette, the last (and the first) equal to an
+// frame or page an item of the palette in the file's order, the first, the
+// last and those the file's row names between them equal to an
 // independent reader's. The other side, files that must be refused, is in
 // tests/app/decoder_palette_test.cpp and the hostile tables.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -147,6 +149,16 @@
   return rows;
 }
 
+// The frames a recording of `frames` frames names: the first, every `step`-th
+// after it and the last, so that each part it streams in is likely to have
+// some. An odd step meets both phases of what alternates frame by frame.
+std::vector<int32_t> EveryNth(int32_t frames, int32_t step) {
+  std::vector<int32_t> named;
+  for (int32_t k = 0; k < frames - 1; k += step) named.push_back(k);
+  named.push_back(-1);
+  return named;
+}
+
 // Screen-sized recordings: all their frames at once are more than one
 // decoder's limits; they open whole as the frames stream out of the decoder
 // in parts, each within the limits of its own.
@@ -158,10 +170,10 @@
          return MakeRecording(dir + "/plain.gif", 1920, 1080, 300, "bar") &&
                 RunTool("gifsicle -O3 " + ShellQuote(dir + "/plain.gif") + " -o " + ShellQuote(f)) == 0;
        },
-       TOracle::Pillow, {0, -1}},
+       TOracle::Pillow, EveryNth(300, 37)},
       {"GIF: 400 frames of a white 1920x1080 screen with a blinking cursor", "blink.gif", {},
        [](const std::string& f, const std::string&) { return MakeRecording(f, 1920, 1080, 400, "blink"); },
-       TOracle::Pillow, {0, -1}},
+       TOracle::Pillow, EveryNth(400, 37)},
       {"AVI: a still x264 video of 60 seconds, 600 frames of 1280x720", "still60.avi", {"ffmpeg", "ffprobe"},
        [](const std::string& f, const std::string& dir) {
          const std::string still = dir + "/still.png";
@@ -171,7 +183,7 @@
                 RunTool("ffmpeg -v error -y -loop 1 -i " + ShellQuote(still) +
                         " -t 60 -r 10 -c:v libx264 -crf 23 -pix_fmt yuv420p " + ShellQuote(f)) == 0;
        },
-       TOracle::Ffmpeg, {0, -1}, 4, true},
+       TOracle::Ffmpeg, EveryNth(600, 73), 4, true},
   };
   return rows;
 }
@@ -243,8 +255,67 @@
   return false;
 }
 
-// Opens the row's file through Open Image: every frame an item, the first and
-// the last equal to the oracle's. A recording streams into the palette while
+// The frames to compare in the row's file of `count` frames: those the row
+// names (a negative one counted from the end), the first and the last. A
+// frame the file does not have fails the test: the row or its file is wrong.
+std::set<int32_t> ComparedFrames(const TRow& row, int32_t count) {
+  std::set<int32_t> frames = {0, count - 1};
+  for (int32_t named : row.frames) {
+    const int32_t k = named < 0 ? count + named : named;
+    if (k < 0 || k >= count) {
+      ADD_FAILURE() << "the row names frame " << named << " of a file of " << count;
+      continue;
+    }
+    frames.insert(k);
+  }
+  return frames;
+}
+
+TEST(OrdinaryFilesTable, ARowsFramesCountFromEitherEnd) {
+  TRow row = RecordingRows().front();
+  row.frames = {5, -1, -3, 2};
+  EXPECT_EQ(ComparedFrames(row, 10), (std::set<int32_t>{0, 2, 5, 7, 9}));
+  row.frames = {0};
+  EXPECT_EQ(ComparedFrames(row, 10), (std::set<int32_t>{0, 9})) << "the last is compared unnamed";
+  EXPECT_EQ(ComparedFrames(row, 1), (std::set<int32_t>{0}));
+  EXPECT_EQ(EveryNth(10, 3), (std::vector<int32_t>{0, 3, 6, -1})) << "the last is named once";
+}
+
+// The ends alone do not show a frame lost, doubled or misplaced on the way.
+TEST(OrdinaryFilesTable, ARowOfSeveralFramesNamesOneBetweenItsEnds) {
+  for (const TRow& row : AllRows()) {
+    if (row.frames.size() < 2) continue;
+    int between = 0;
+    for (int32_t k : row.frames) between += k > 0 || k < -1;
+    EXPECT_GE(between, 1) << row.name;
+  }
+}
+
+// For the words of a failure: which other of the compared frames an item
+// shows that differs from its own ("" when none), as a frame out of its
+// place is another fault than a damaged one.
+std::string ShownInstead(TIEBitmap& item, const std::map<int32_t, TPixels>& want, int tolerance) {
+  for (const auto& [k, pixels] : want)
+    if (Differs(item, pixels, tolerance).empty()) return "; it equals the oracle's frame of item " + std::to_string(k);
+  return {};
+}
+
+// Each of the `count` items from `before` on is captioned with the file's
+// name and its own frame's number. The first wrong caption alone is told: one
+// frame missing puts all the later ones off.
+void ExpectFrameCaptions(MainFormFixture& f, int32_t before, int32_t count, const std::string& name) {
+  for (int32_t k = 0; k < count; ++k) {
+    const std::string want = name + " - frame " + std::to_string(k + 1);
+    const std::string got = f.PaletteTopCaption(before + k);
+    if (got == want) continue;
+    ADD_FAILURE() << "palette item " << k << " of " << count << " is captioned \"" << got << "\", not \"" << want
+                  << "\"";
+    return;
+  }
+}
+
+// Opens the row's file through Open Image: every frame an item, the first, the
+// last and those the row names equal to the oracle's. A recording streams into the palette while
 // the program's resident memory stays within hostilefiles::kStreamPeakBound
 // of where it was (its reasoning is there).
 void OpensWhole(const TRow& row) {
@@ -255,13 +326,15 @@
   const std::string work = Dir().File(std::string(row.file) + ".oracle");
   std::filesystem::create_directories(work);
   int32_t count = 0;
-  std::map<int32_t, TPixels> first;
-  ASSERT_TRUE(Oracle(row, file, work, {0}, first, count)) << "the oracle cannot read the file";
   std::map<int32_t, TPixels> want;
-  if (count > 1) {
-    ASSERT_TRUE(Oracle(row, file, work, {count - 1}, want, count));
-  }
-  want[0] = std::move(first[0]);
+  ASSERT_TRUE(Oracle(row, file, work, {0}, want, count)) << "the oracle cannot read the file";
+  // The first frame gave the count, which the other frames' numbers need.
+  std::set<int32_t> others = ComparedFrames(row, count);
+  others.erase(0);
+  if (!others.empty()) {
+    const std::vector<int32_t> frames(others.begin(), others.end());
+    ASSERT_TRUE(Oracle(row, file, work, frames, want, count)) << "the oracle cannot read the row's frames";
+  }
 
   MainFormFixture f;
   TVizidAdMView& palette = *f.Form().VizidAdMView1;
@@ -282,15 +355,14 @@
     if (before + k >= palette.ImageCount()) continue;
     TIEBitmap* item = palette.GetIEBitmap(before + k);
     ASSERT_NE(item, nullptr) << "item " << k;
-    const std::string d = Differs(*item, pixels, row.tolerance);
+    std::string d = Differs(*item, pixels, row.tolerance);
+    if (!d.empty()) d += ShownInstead(*item, want, row.tolerance);
     palette.ReleaseBitmap(before + k);
     EXPECT_EQ(d, "") << "palette item " << k << " of " << count;
   }
   if (count > 1 && palette.ImageCount() - before == count) {
     // The frames are captioned as such, and the last went on the Easel.
-    const std::string name = row.file;
-    EXPECT_EQ(f.PaletteTopCaption(before), name + " - frame 1");
-    EXPECT_EQ(f.PaletteTopCaption(before + count - 1), name + " - frame " + std::to_string(count));
+    ExpectFrameCaptions(f, before, count, row.file);
     EXPECT_EQ(Differs(*f.Easel().IEBitmap(), want[count - 1], row.tolerance), "") << "the Easel";
   }
   std::filesystem::remove_all(work);
